In the CSV Import dialog, ticks can only be changed one row at a time. Every row that has an original name starts ticked, so leaving out a long stretch of rows, or those whose source does not exist, means clicking each tick box. The dialog also does not say how many rows are ticked. Give the list a context menu that checks or unchecks all rows or the selected ones, inverts the checks, and unchecks rows with a missing source. Show how many rows are checked beside the buttons. The list should keep its scroll position and selection after such a command.

The dialog turns each record of a CSV file into a row with a source, a new name and a tick, and the ticked rows are what the caller receives. Each row with an original name starts ticked. The constructor gives the list its model and column widths, and the dialog adds nothing that changes more than one tick. The only route is the tick box in the first column, one row per click.

That does not suit the files this dialog accepts, which may hold a very large number of records. If half the rows name files that are gone, the status column says so, but those rows stay ticked and their paths are handed on with the rest. The user has to find and clear each one, with no figure on screen to tell whether any were overlooked.

Take a file of four records: `a.jpg`, which exists, `gone.jpg`, which does not, a record with an empty original name, and `b.jpg`, which exists. At first rows 0, 1 and 3 are ticked, because a row without an original name can never be ticked. `TickedRows` gives 0, 1 and 3, so `GetOriginalNames` returns three paths, one of them missing. Today the only cure is to clear row 1 by hand. With the new command "Uncheck missing files", `TickedRows` gives 0 and 3, and the text beside the buttons goes from "3 of 4 rows checked" to "2 of 4 rows checked".

I choose a context menu on the list over a row of buttons. Six buttons would crowd a dialog that already has several rows of options, and each would need a place in the tab order the constructor sets so carefully. With `Qt::ActionsContextMenu` the list shows its own actions, and the keyboard's menu key opens the same menu. Each action gets an object name through `Named`, like the other controls.

All six commands differ only in which tick a row should have afterwards. So I express a command as a function that receives the rows, a row number and whether that row is selected, and returns the wanted tick. "Check selected" is then `selected || rows.Ticked(row)` and "Invert checks" is `!rows.Ticked(row)`. One function, `Retick`, compares the wanted tick with the present one for each row and skips rows without an original name.

The obvious way to apply the result is `setData` on the model for each row, as a click does. I decide against it because the model hands its rows to the view a portion at a time, so a row the view has not fetched yet probably has no valid index. "Uncheck all" would then stop at the rows scrolled past so far. It would also send one change signal per row, and the count of ticked rows would be taken again for each signal, which grows with the square of the row count.

Instead `Retick` first collects the rows that need another tick, then copies the `TCsvNameRows`, changes the copy with `SetTicked` and gives it to the model with `Show`. This covers the whole table whether fetched or not, and leads to one refresh. The price is a second copy of the records for a moment. Since the copy is made only after at least one change is found, a command that alters nothing costs no copy and leaves the view alone.

`Show` presents every row anew, so without further care the list would jump to its top and lose the selection. That would be irritating after "Uncheck selected" far down a long list. `ShowAgain` therefore notes how many rows were fetched, the top left cell and the current cell, and puts them back afterwards together with the selected ranges that `Retick` hands it. The selection is kept as pairs of row numbers, because the persistent indexes in a `QItemSelection` become invalid when a model resets. Rows are fetched again up to the former number before any index is built, and `doItemsLayout` runs before scrolling so that the scroll bar has its full range.

"Uncheck missing files" needs to know whether each source exists, and that is looked up only when a row is first asked for. The condition is `rows.Ticked(row) && rows.Found(row)`, so a row that is already unticked causes no look-up. The question goes to the model's own rows, so what was found is remembered for the status column and for the copy. In folder mode the text says "Uncheck missing folders", and `Found` already checks for the right kind.

These look-ups block the window, so `Retick` holds a `TWaitCursor`. I consider `RunBeside`, which `Parse` uses to work on another thread, but the parse timer could fire while that work runs, and a second call would then start inside the first. Whether the shared form tolerates this would have to be checked. Staying on the window's thread means the rows cannot be replaced halfway through a command.

A parse and a menu can still overlap in two ways. If the menu is open when a parse finishes, the chosen command reads the model and the selection at the moment it is triggered, so it acts on the new rows. If a command arrives while `Parse` waits, the model is already empty, no change is collected and the function returns. The actions are also disabled whenever the list has no rows, and I add a comment in `Parse` because emptying the list first now matters for this too.

The count is refreshed on the model's `modelReset` and `dataChanged` signals, so a single click, a menu command and a new parse all keep it correct without `Parse` knowing about the label. For an empty list the text is empty rather than a pair of zeros. The label goes at index 0 of the layout that `ArrangeOKCancel` returns, to the left of OK and Cancel, so the list loses no height. I connect these two signals to a lambda without parameters and without `Guarded`, since it only counts, sets a text and enables or disables the actions.

I leave the OK button's rule alone: it goes by whether any row was ticked when the rows were made. "Uncheck all" therefore leaves it enabled, just as clearing the last tick by hand does now, and both name lists are then empty. Callers keep what they have: the main window's adding code takes `GetOriginalNames` and `GetNewNames` and pairs them, and both still follow `TickedRows` in list order. I also set row selection and extended selection on the list explicitly, so that "selected" means whole rows.

A test should load a file like the four-record example, trigger each action by its object name, and compare `GetOriginalNames`, `GetNewNames` and the label's text. It should confirm that the row without an original name stays unticked after "Check all" and "Invert checks". A file long enough to need several portions should show that "Uncheck all" empties both lists without any scrolling. A last case selects two rows, triggers "Uncheck selected" and checks that only those two lose their tick and that they are still selected.

@@ -1,8 +1,11 @@
 // TfrmCSVImport, the import of new names for existing files or folders (CsvDialogs.h).
+// The list's context menu changes the ticks of many rows at once.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,8 +15,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/items/list/StatusCodes.h"
 #include "gui/core/ExceptionGuard.h"
@@ -37,6 +43,71 @@
   auto* edit = Named(new QSpinBox(owner), name);
   edit->setRange(minimum, kMaxColumnNumber);
   return edit;
+}
+
+// The tick a row should have after a command of the list's menu. `selected` tells whether the row
+// is selected in the list. Asked only for rows that have an original name.
+using TWantedTick = std::function<bool(const TCsvNameRows& rows, size_t row, bool selected)>;
+
+// First and last row of each selected stretch. Plain numbers, because the indexes a selection
+// holds become invalid when the model is reset.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+TRowRanges SelectedRanges(const QTableView* list) {
+  TRowRanges ranges;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+  return ranges;
+}
+
+size_t CountTicked(const TCsvNameRows& rows) {
+  size_t ticked = 0;
+  for (size_t row = 0; row < rows.Count(); ++row)
+    if (rows.Ticked(row)) ++ticked;
+  return ticked;
+}
+
+// Shows `rows`, the rows already listed with other ticks, and puts the list back where it was:
+// the same rows fetched, the same selection and current cell, the same cell at the top left.
+void ShowAgain(QTableView* list, TCsvNamesModel& model, TCsvNameRows rows, const TRowRanges& selected) {
+  QAbstractItemModel& shown = model;
+  const int fetched = shown.rowCount();
+  // After Show only the row and column numbers of these two are used.
+  const QModelIndex top = list->indexAt(QPoint(0, 0));
+  const QModelIndex current = list->currentIndex();
+  model.Show(std::move(rows));
+  while (shown.rowCount() < fetched && shown.canFetchMore(QModelIndex())) shown.fetchMore(QModelIndex());
+  // The scroll bar must know the fetched rows before the list can scroll to one of them.
+  list->doItemsLayout();
+  QItemSelection selection;
+  for (const auto& [first, last] : selected)
+    selection.select(shown.index(first, 0), shown.index(last, shown.columnCount() - 1));
+  list->selectionModel()->setCurrentIndex(shown.index(current.row(), current.column()),
+                                          QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(shown.index(top.row(), top.column()), QAbstractItemView::PositionAtTop);
+}
+
+// Gives every row the tick `wanted` asks for, also the rows the view has not fetched yet. The
+// ticks are set in a copy that is shown once, not row by row through the model, which would
+// signal each change on its own. When no tick changes, the list is left alone.
+void Retick(QTableView* list, TCsvNamesModel& model, const TWantedTick& wanted) {
+  // Whether a source exists is looked up on the disk for rows not shown before.
+  const TWaitCursor wait;
+  const TRowRanges selected = SelectedRanges(list);
+  const TCsvNameRows& listed = model.Rows();
+  std::vector<bool> isSelected(listed.Count());
+  for (const auto& [first, last] : selected)
+    for (int row = first; row <= last; ++row) isSelected[static_cast<size_t>(row)] = true;
+  std::vector<size_t> changes;
+  for (size_t row = 0; row < listed.Count(); ++row) {
+    if (!listed.HasOriginal(row)) continue;
+    if (wanted(listed, row, isSelected[row]) != listed.Ticked(row)) changes.push_back(row);
+  }
+  if (changes.empty()) return;
+  TCsvNameRows rows = listed;
+  for (const size_t row : changes) rows.SetTicked(row, !rows.Ticked(row));
+  ShowAgain(list, model, std::move(rows), selected);
 }
 
 }  // namespace
@@ -63,9 +134,13 @@
   auto* lblNew = Named(new QLabel(tr("Column for new filename: (optional)"), this), "lblColumnNewFilename");
   edtNewFilenameColumn_ = ColumnEdit(this, "edtNewFilenameColumn", 0);
   lblNew->setBuddy(edtNewFilenameColumn_);
+  auto* lblTicked = Named(new QLabel(this), "lblTicked");
 
   model_->SetHeaders({tr("Original filename"), tr("New filename"), tr("Status")});
   lstCSV_->setModel(model_.get());
+  // The menu's commands for the selected rows go by whole rows, several with Ctrl and Shift.
+  lstCSV_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lstCSV_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstCSV_->setColumnWidth(TCsvNamesModel::ncOriginal, 375);
   lstCSV_->setColumnWidth(TCsvNamesModel::ncNew, 313);
   lstCSV_->setColumnWidth(TCsvNamesModel::ncStatus, 125);
@@ -91,7 +166,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(lstCSV_, 1);
-  layout->addLayout(TAppGuiHelper::ArrangeOKCancel(btnOK_, btnCancel_));
+  // The count of ticked rows stands at the left of the buttons, so it takes no height of the list.
+  QHBoxLayout* buttonRow = TAppGuiHelper::ArrangeOKCancel(btnOK_, btnCancel_);
+  buttonRow->insertWidget(0, lblTicked);
+  layout->addLayout(buttonRow);
 
   // Tab goes down the rows as they show: the shared fields and the buttons were made
   // before this dialog's own, and Tab reached "Base folder" only after Cancel.
@@ -129,6 +207,38 @@
   connect(btnBaseFolder_, &QPushButton::clicked, this, Guarded(ui_, [this] { btnBaseFolderClick(); }));
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The list's context menu shows its actions in the order they are added here.
+  const auto addCommand = [this](const char* name, const QString& text, TWantedTick wanted) {
+    auto* command = Named(new QAction(text, lstCSV_), name);
+    lstCSV_->addAction(command);
+    connect(command, &QAction::triggered, this,
+            Guarded(ui_, [this, wanted = std::move(wanted)] { Retick(lstCSV_, *model_, wanted); }));
+  };
+  addCommand("actCheckAll", tr("Check all"), [](const TCsvNameRows&, size_t, bool) { return true; });
+  addCommand("actUncheckAll", tr("Uncheck all"), [](const TCsvNameRows&, size_t, bool) { return false; });
+  addCommand("actCheckSelected", tr("Check selected"),
+             [](const TCsvNameRows& rows, size_t row, bool selected) { return selected || rows.Ticked(row); });
+  addCommand("actUncheckSelected", tr("Uncheck selected"),
+             [](const TCsvNameRows& rows, size_t row, bool selected) { return !selected && rows.Ticked(row); });
+  addCommand("actInvertChecks", tr("Invert checks"),
+             [](const TCsvNameRows& rows, size_t row, bool) { return !rows.Ticked(row); });
+  // The tick is asked first, so no unticked row is looked up on the disk.
+  addCommand("actUncheckMissing", folderMode_ ? tr("Uncheck missing folders") : tr("Uncheck missing files"),
+             [](const TCsvNameRows& rows, size_t row, bool) { return rows.Ticked(row) && rows.Found(row); });
+  lstCSV_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A click on one tick arrives as dataChanged; a parse and the menu's commands as modelReset.
+  const auto showTicks = [this, lblTicked] {
+    const TCsvNameRows& rows = model_->Rows();
+    const bool any = rows.Count() != 0;
+    lblTicked->setText(any ? tr("%1 of %2 rows checked").arg(CountTicked(rows)).arg(rows.Count()) : QString());
+    const QList<QAction*> commands = lstCSV_->actions();
+    for (QAction* command : commands) command->setEnabled(any);
+  };
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, showTicks);
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, showTicks);
+  showTicks();
+
   resize(900, 480);
   TAppGuiHelper::RestoreWindowSize(this);
 }
@@ -144,7 +254,8 @@
 // then split on the worker and show the result. Each early return therefore leaves an empty list
 // with OK disabled, never old rows under new options.
 void TfrmCSVImport::Parse() {
-  // The rows the list showed go first: the split may need their room.
+  // The rows the list showed go first: the split may need their room, and a command of the list's
+  // menu finds no old rows to tick while the split runs.
   model_->Show({});
   btnOK_->setEnabled(false);
   // This copy of the pointer, and the one in the lambda, keep the text alive until the work ends,
@@ -175,7 +286,8 @@
 }
 
 // Walks the whole table and collects row indices: with four rows of which 1 and 3 are unticked,
-// the result is 0 and 2. The indices hold only until the next Show replaces the table.
+// the result is 0 and 2. The indices hold only until the next Show replaces the table; a command
+// of the list's menu shows the same rows in the same order, but with other ticks.
 std::vector<size_t> TfrmCSVImport::TickedRows() const {
   std::vector<size_t> ticked;
   const TCsvNameRows& rows = model_->Rows();
